Make the flash store recover when the process ends in the middle of `Relocate` or `SwapFiles`. Both rename data files before the index is rewritten, so a process that ends in between leaves an index that no longer matches the data files. A swap can also leave one file's bytes stranded in `swap.tmp`, which start-up never looks at. After a restart, an interrupted move or swap should be either fully done or fully undone, with every file's bytes in the slot that the index gives them. The index format, the results of both calls and existing folders must stay as they are.

`Relocate` renames the data file to its new slot, updates the map and only then calls `Save`. If the process ends after the rename and before `Save` replaces the index, the index on disk still names the old slot while the bytes sit under the new slot's name. The file is then listed at a place where it has no data, and nothing at start-up connects the two.

`SwapFiles` has a wider window, because it makes three renames through `swap.tmp` before it touches the map. Take slots 1 and 2 of bank 0, holding bytes A and B. If the process ends after the second rename, `b0_l1.dat` holds B, `swap.tmp` holds A and `b0_l2.dat` is missing, yet the index still describes the state before the swap. `DropUnfinishedWrites` deals only with the partial download, `put.part` and `index.new`, so A stays in `swap.tmp`. That name does not even record which slot the bytes came from.

The case after the third rename is worse in one respect. Both data files exist, nothing temporary is left and the index is still the old one, so each name is now attached to the other file's bytes. Checking which files exist cannot reveal this, because the folder looks just as it did before the swap. Recovery therefore needs a record of how far the operation got, not only a better guess from the remaining files.

My approach is to let the file names carry that record. During a move, a data file gets a halfway name made of its old name and its new name, for example `b0_l1.dat.to.b0_l2.dat`. It takes this name before the map changes, and it takes its final name only after `Save` has returned. At any moment in between, the folder itself says where the bytes came from and where they are going.

Start-up must also know which of the two directions is right, and that depends on whether the new index has replaced the old one. `Save` already writes `index.new` and renames it onto `index`, which is a single step that both publishes the new index and makes `index.new` disappear. So I create `index.new` empty before the first data file leaves its slot. If a halfway name exists together with `index.new`, the old index is in force and the file goes back. If `index.new` is gone, the new index is in force and the file goes on to its new slot.

This works without changing what `Save` does. It opens `index.new` with `std::ios::trunc`, which empties the existing file but does not remove it, so the marker stays in place until the rename. The stored text of the index does not change at all, which matters because existing folders have to load as before. I only give the file name a constant, since four places now have to agree on it, and leave a comment in `Save` saying that the recovery relies on this order.

I considered a separate journal file that lists the pending renames. It would need its own format and parser, and it would still need a way to tell whether the index had been replaced before the journal was deleted. Calling `Save` before the renames would not help either, because it only turns the mismatch around: the index would then run ahead of the data files. The existing rename of `index.new` is already the one atomic step available, so I build on it.

With slots 1 and 2 again, suppose the process ends once both files have left their slots. The folder then holds `b0_l1.dat.to.b0_l2.dat` with A, `b0_l2.dat.to.b0_l1.dat` with B, and `index.new`. The restart renames them to `b0_l1.dat` and `b0_l2.dat`, which undoes the swap and matches the old index. If the process ends just after the index is replaced, the same two files exist without `index.new`, so A becomes `b0_l2.dat` and B becomes `b0_l1.dat`, which completes the swap.

The recovery belongs at the top of `DropUnfinishedWrites`, because that function runs before `Load` and is also the one that deletes `index.new`. It has to finish before that deletion, or the marker would be lost. This order also makes the recovery repeatable: if the process ends after only one of two files has been put back, `index.new` is still there and the next start handles the second file the same way. I collect the names before renaming anything, since it is unspecified whether a directory iteration sees entries that change while it runs.

The ordinary behaviour of the swap has to survive. With only one slot filled, the renames for the empty one fail and are ignored, as they are today, and the other file moves alone. Swapping a slot with itself gives both directions the same halfway name; the second rename out finds nothing, and the first rename in restores the file. Both files leave their slots before either enters the other one, so neither can overwrite the other and `swap.tmp` is no longer needed.

Some limits remain. The scheme covers the end of the process, not a power failure that loses or reorders writes, since nothing here forces data to the disk. Rename errors are still ignored during a move, so a locked file is no better handled than before. A `swap.tmp` that is already in a folder also stays there, because its name does not say which slot it belongs to. The halfway infix contains `.to.`, which none of the names used in these operations contain, so the recovery leaves the index and the settled data files alone.

Tests should build the interrupted states by hand: put two files with different bytes, destroy the store, rename the data files to their halfway names, and open the folder again. With `index.new` present, `ReadData` must return the original bytes for each slot. For the other direction, the test can complete a swap first and then give the files their halfway names without `index.new`; the swapped bytes must come back. A relocation needs the same pair of cases, and a state with only one of two files halfway is worth adding. After each restart, neither a halfway name nor `index.new` should remain.

@@ -3,8 +3,10 @@
  * one data file per slot. The constructor creates each partition folder, clears leftovers and
  * loads the index; afterwards lookups and space counts use the map alone, and just ReadData opens
  * data files. A change moves or removes the data file first, then updates the map, then calls
- * Save, which rewrites that partition's whole index. Entries edited through the non-const Find
- * reach the disk at the next Save of that partition, which Touch exists to trigger.
+ * Save, which rewrites that partition's whole index. Relocate and SwapFiles give their data files
+ * the final names only after Save, so that a restart can finish or undo a move that was cut off.
+ * Entries edited through the non-const Find reach the disk at the next Save of that partition,
+ * which Touch exists to trigger.
  */
 #include "engine/flash/FlashStore.h"
 
@@ -23,6 +25,59 @@
 // indexes load as empty partitions.
 constexpr const char* IndexMagic = "velloria-flash 1";
 constexpr const char* PartialFileName = "incoming.part";
+// The next index while it is written. Save renames it onto the index.
+constexpr const char* NewIndexFileName = "index.new";
+// Joins the old and the new name of a data file that is being moved.
+constexpr const char* MoveInfix = ".to.";
+
+// The name a data file has halfway through a move. From slot 1 to slot 2 of bank 0 it is
+// "b0_l1.dat.to.b0_l2.dat", which tells a restart both where the file was and where it was going.
+fs::path MovingPath(const fs::path& from, const fs::path& to)
+{
+    return from.parent_path() / (from.filename().string() + MoveInfix + to.filename().string());
+}
+
+// Has to come before the first BeginMove. The new index file then exists until Save renames it, so
+// its presence means that the old index is still in force.
+void MarkMove(const fs::path& folder)
+{
+    std::ofstream marker(folder / NewIndexFileName, std::ios::trunc);
+}
+
+// Takes a data file out of its slot, before Save.
+void BeginMove(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, MovingPath(from, to), error);
+}
+
+// Puts a data file into its new slot, after Save.
+void EndMove(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(MovingPath(from, to), to, error);
+}
+
+// Undoes the moves that were cut off before the new index was in force and finishes those that
+// were cut off after it, so the data files match the index again.
+void SettleMoves(const fs::path& folder)
+{
+    std::error_code error;
+    const bool isOldIndex = fs::exists(folder / NewIndexFileName, error);
+    // Collected first, since renaming would change the folder during the iteration.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    const std::string infix = MoveInfix;
+    for (const std::string& name : names)
+    {
+        const size_t at = name.find(infix);
+        if (at == std::string::npos)
+            continue;
+        const std::string settled = isOldIndex ? name.substr(0, at) : name.substr(at + infix.size());
+        fs::rename(folder / name, folder / settled, error);
+    }
+}
 
 // Names go into the index as hex because its fields are split on whitespace, and a name may hold
 // spaces or line breaks. "Ab" becomes "4162".
@@ -163,8 +218,11 @@
 {
     // Runs before Load at construction. Calling it later would delete the partial file of a
     // download still in progress.
-    std::error_code error;
-    for (const char* name : {PartialFileName, "put.part", "index.new"})
+    // The files of a cut-off move are no waste. They go back into a slot first, while the new
+    // index file can still tell which one.
+    SettleMoves(Folder(partition));
+    std::error_code error;
+    for (const char* name : {PartialFileName, "put.part", NewIndexFileName})
         fs::remove(Folder(partition) / name, error);
 }
 
@@ -238,13 +296,16 @@
     const auto found = state.files.find(from);
     if (found == state.files.end() || state.files.count(to))
         return false;
-    std::error_code error;
-    fs::rename(GetDataPath(partition, from.first, from.second), GetDataPath(partition, to.first, to.second), error);
+    const fs::path source = GetDataPath(partition, from.first, from.second);
+    const fs::path target = GetDataPath(partition, to.first, to.second);
+    MarkMove(Folder(partition));
+    BeginMove(source, target);
     // Inserting into a std::map leaves found valid, so the source entry can still be moved from
     // here.
     state.files[to] = std::move(found->second);
     state.files.erase(from);
     Save(partition);
+    EndMove(source, target);
     return true;
 }
 
@@ -258,14 +319,12 @@
         return false;
     const fs::path pa = GetDataPath(partition, a.first, a.second);
     const fs::path pb = GetDataPath(partition, b.first, b.second);
-    const fs::path swap = Folder(partition) / "swap.tmp";
-    std::error_code error;
-    // Three renames through a spare name, since renaming straight onto the other file would
-    // overwrite it. For an empty slot the matching rename fails and is ignored: if only b is
-    // filled, the second step alone takes effect.
-    fs::rename(pa, swap, error);
-    fs::rename(pb, pa, error);
-    fs::rename(swap, pb, error);
+    // Both files leave their slots before either enters the other one, since renaming straight
+    // onto the other file would overwrite it. For an empty slot the matching renames fail and are
+    // ignored: if only b is filled, its file moves alone.
+    MarkMove(Folder(partition));
+    BeginMove(pa, pb);
+    BeginMove(pb, pa);
     // Both entries are taken out before either is written back, so an empty side ends up with no
     // entry rather than a blank one.
     SStoredFile fileA = hasA ? state.files[a] : SStoredFile{};
@@ -277,6 +336,8 @@
     if (hasB)
         state.files[a] = std::move(fileB);
     Save(partition);
+    EndMove(pa, pb);
+    EndMove(pb, pa);
     return true;
 }
 
@@ -341,7 +402,9 @@
                 << d.extra[0] << " " << d.extra[1] << " " << d.extra[2] << " " << ToHex(d.name) << "\n";
     }
     const fs::path index = Folder(partition) / "index";
-    const fs::path temporary = Folder(partition) / "index.new";
+    // During a move this file exists already. Opening it only empties it, so it stays in the folder
+    // until the rename puts the new index in force, which SettleMoves relies on.
+    const fs::path temporary = Folder(partition) / NewIndexFileName;
     {
         // The scope closes the temporary file before the rename, so the text is flushed before it
         // takes the index's name.
